The test for hand-edited tool preferences spells out the section name and the whole store call again for every value it sets up, so the keys and their out-of-range values are hard to scan. Make that setup concise, with the same stored values and checks.

HandEditedValuesAreHeldToTheirDialogsRanges prepares its SettingsStore with nine consecutive SetString calls. They all write to the section "Preferences", and only the key and the text differ. A reader who wants to know which bad values are covered has to pick those two arguments out of nine nearly identical statements. The repeated section name is also a small risk. ToolPreferences starts with magnifyType at 7 and animatedBrush at 1, so a misspelt section on one of those two calls would leave a default that looks like a corrected value, and the test could probably still pass.

I want the nine key and text pairs to stand together as data, with a single SetString call in a loop that names the section once. An array of std::pair<const char*, const char*> is enough for this, and a structured binding gives the two halves the names key and value. That needs the <utility> header, which I include directly instead of relying on another header to bring it in. A helper function that takes a key and a text would hide the section name too, but it would still leave nine calls. I also considered putting the expected results into the same table. That would need pointers to members, and it would replace direct checks such as the one against SymmetryOptionsModel::kMaxPoints with something harder to read, so the expectations stay as they are.

The stored contents do not change. Today "Symmetry Points" is written as the string "2000000000", and after p.Load(settings) the test expects symmetryPoints to equal kMaxPoints, which is 999. With the loop, the first pair makes the same SetString call with the same arguments, so the same expectation holds. "Spray Size" likewise still receives the text "-5". The values have to remain strings and not become integers, because the test imitates text typed into a settings file.

The pairs keep their present order, although the keys are distinct and the order should not matter. No new test is needed, because the existing expectations already pin down what loading these values gives. A misspelt key is still possible in the table, but it is easier to spot there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/app_commands.h"
 #include "app/command_table.h"
@@ -103,15 +104,18 @@
 // 1. A huge negative centre X stops at -65535.
 TEST(ToolPreferencesTest, HandEditedValuesAreHeldToTheirDialogsRanges) {
     SettingsStore settings;
-    settings.SetString("Preferences", "Symmetry Points", "2000000000");
-    settings.SetString("Preferences", "Spray Size", "-5");
-    settings.SetString("Preferences", "Spray Density", "100000");
-    settings.SetString("Preferences", "Symmetry Width", "0");
-    settings.SetString("Preferences", "Symmetry Centre X", "-2000000000");
-    settings.SetString("Preferences", "Magnify Fixed", "0");
-    settings.SetString("Preferences", "Magnify Type", "9");
-    settings.SetString("Preferences", "Symmetry Style", "-1");
-    settings.SetString("Preferences", "Animated Brush", "7");
+    const std::pair<const char*, const char*> handEdited[] = {
+        {"Symmetry Points", "2000000000"},
+        {"Spray Size", "-5"},
+        {"Spray Density", "100000"},
+        {"Symmetry Width", "0"},
+        {"Symmetry Centre X", "-2000000000"},
+        {"Magnify Fixed", "0"},
+        {"Magnify Type", "9"},
+        {"Symmetry Style", "-1"},
+        {"Animated Brush", "7"},
+    };
+    for (const auto& [key, value] : handEdited) settings.SetString("Preferences", key, value);
     ToolPreferences p;
     p.Load(settings);
     EXPECT_EQ(p.symmetryPoints, SymmetryOptionsModel::kMaxPoints);
